A table text that begins with a UTF-8 byte order mark, as some editors put at the start of a file they save, is handed to the parser with the mark still in front. Those three bytes are not part of the table format. parseTable should read such text as if the mark were absent, whether it gets a stream or a string, and text without the mark should parse as before.

parseTable on a stream hands the stream to Parser untouched, so whatever bytes come first are treated as table text. If the text comes from a file that an editor saved as UTF-8 with a byte order mark, the first bytes are EF BB BF. FileStorage calls parseTable on text, so a hand-edited file is a plausible way for a mark to get in. I have not checked what the lexer does with EF. It probably either refuses the byte or takes it into the first name, and both are wrong: the whole text fails, or the first key silently no longer matches.

I want to deal with this before the Parser exists. The mark belongs to the encoding of the whole text, not to the table grammar, so a rule in the lexer would be misplaced and might also accept the mark in the middle of a text. It would also count towards the column. If the bytes are gone from the stream buffer before Parser is constructed, the positions in error messages should come out as they would for the same text without the mark. Stripping the bytes in the string overload alone would be simpler, but then the same content would parse differently from a stream. The string overload already goes through the stream one, so one check there serves both.

The check compares the next byte of the stream buffer with the mark and consumes it only on a match. Take the mark followed by nick = "A". Today the Parser receives EF as its first byte, so reading nick from the result probably gives the default or never happens because of an exception. With the change the Parser starts at the n, and getString for nick gives A. Now take EF BB followed by x. Two bytes match, x differs from BF, and both consumed bytes go back through sungetc, so the Parser still sees EF BB x exactly as it does now.

Putting back is the delicate part. At most two bytes are ever returned, and only when the text starts with EF. For the string overload they are always in the get area, because StringReader exposes the whole text there, and sungetc merely moves the position back without writing to the const string. String streams behave the same way, and file streams should too. A custom stream buffer that refuses to step back would lose those bytes, but only for text starting with an incomplete mark, which I accept. A stream that is not good is left alone, and peeking at an empty one sets no state bits, so the Parser finds the same stream state as before.

Tests should pin down four cases: a marked text gives the same entries through both overloads, the mark alone gives an empty table, an error in a marked text reports the same position as in the unmarked text, and a text starting with EF BB and another byte has the same outcome as today. A second mark directly after the first should still reach the Parser, since only one is skipped.

@@ -3,6 +3,7 @@
 #include "table/Parser.h"
 
 #include <streambuf>
+#include <string_view>
 
 Table::Table(const Table& other)
     : nextIndex(other.nextIndex)
@@ -76,8 +77,39 @@
     return value ? value->toTable() : nullptr;
 }
 
+namespace {
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the table format.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the stream past a leading byte order mark. Any other beginning is left in place
+// for the parser, an incomplete mark included.
+void skipByteOrderMark(std::istream& input)
+{
+    if (!input.good())
+        return;
+
+    std::streambuf* buffer = input.rdbuf();
+    size_t matched = 0;
+    while (matched < byteOrderMark.size()
+        && buffer->sgetc() == std::char_traits<char>::to_int_type(byteOrderMark[matched])) {
+        buffer->sbumpc();
+        ++matched;
+    }
+
+    if (matched == byteOrderMark.size())
+        return;
+    for (; matched > 0; --matched)
+        buffer->sungetc();
+}
+
+} // namespace
+
 Table parseTable(std::istream& input)
 {
+    // Skipped before the parser starts, so that error positions do not count the mark.
+    skipByteOrderMark(input);
+
     Table root;
     Parser parser(input);
     parser.parseBody(root, false, 0, 0);
